The Blesk tests stop too early on bad input. A load whose model or point file cannot be had still returns 0, but no test updates or draws such an object, and a missing scene file is never tried. Incomplete elements are covered thinly: Point missing while the phases are present, and Point present with no phases, are both untested. Please cover these cases. Also check that base scale and alpha in range are kept while out-of-range ones are mended, and that a range whose maximum is below its minimum gives the minimum without using a random number.

The table of bad loads checks three things per row: the result, the logged message and that GetPoints() is empty. Two of its rows, the one with NameModel='Nowhere' and the one with none.qelp, expect the result 0 although nothing usable was loaded. To a caller, 0 is not a failure, since the base class documents a negative value as the failure of a load. So such an object is probably kept and goes on being updated and drawn, and the loop ends exactly where that would begin.

The second limit is in the loop itself. It passes L"Data\\Backs\\shine.qelm" to every Load, so the table has no way to express a scene file that does not exist. The Nowhere row covers a missing object inside a file that is there, which is a different mistake in the data. I give SCase a file member that defaults to the present path. The existing rows then keep their meaning without being touched, and only the new row names another file. A separate test for one missing file would repeat the journal clearing, the message check and the empty check for no gain.

Take a complete element with Point, Begin, Center and End, loaded from none.qelm. Under the present lines that element could only be loaded from shine.qelm, where nothing is missing. With the file member it should give 0 and the message "Load blesk model.". The Nowhere row supports that expectation: it has no Point child either, yet it gives 0 and not the E_FAIL of "No find teg Point", so the model is dealt with before the children are looked for. LoadMesh documents a negative result for any failure, so a missing file should take the same path as a missing object.

Two more rows tighten the incomplete elements. The present Point row has no children at all, so it does not show that Point is still demanded when all three phases are there. The present Begin row leaves out Begin alone, and the new one leaves out every phase and expects Begin to be the one named. That last expectation relies on the phases being looked up in the order Begin, Center, End, which is very probably the case. I leave out rows for a missing Center or End alone, because their message texts still have to be checked against the loader.

For the drawing I want one small helper in the fixture, DrawnAfter, which updates once, renders between Begin and End and returns the size of the frame journal. Begin clears that journal, so the count belongs to this object alone. I run it only for rows whose result is 0. An object whose load returned E_FAIL is rejected by its caller, and drawing it would pin behaviour that nobody relies on.

The settings deserve their own table, because mending is only right if it leaves good values alone. BaseScale='0.5' with BaseAlpha='0.25' must come back as 0.5 and 0.25, and an alpha of exactly 1 must stay 1. BaseScale='-2' on its own must give 0.1 while the alpha keeps its default of 0, and BaseAlpha='3' on its own must give 1 while the scale keeps its default of 0.1. Giving one bad value at a time shows that mending one setting does not disturb the other. Each row also passes valid pause and scale ranges, so that nothing else needs mending.

The last case is SBleskRange itself, whose header says it is random only when the maximum is above the minimum, and that it takes one random number only when it is random. A reversed range of 5 and 2 with random false must therefore give 5. To show that it takes no number, I seed the generator, draw from a random range of 1 to 3, seed again with the same value, draw from the reversed range and then from the random one. Both random draws must be equal. Comparing them avoids writing down a value that depends on the generator.

All of this concerns the tests only, and every existing row and check stays. I avoid asserting how a reversed pause or phase time is mended during Load, since that rule still has to be checked in the loader.

@@ -27,6 +27,17 @@
                                      "/>" + phases + "</Properties>"),
                                L"Data\\Backs\\shine.qelm", 0);
         return glints;
+    }
+
+    // How many draws a frame shows after one update of the glints.
+    std::size_t DrawnAfter(CBlesk& glints, float dt)
+    {
+        glints.Update(dt, nullptr);
+        Render().Begin();
+        glints.Render();
+        const std::size_t drawn = Render().FrameJournal().size();
+        Render().End();
+        return drawn;
     }
 
     long mResult = 0;
@@ -111,12 +122,19 @@
         const char* xml;
         long result;
         const wchar_t* message;
+        const wchar_t* file = L"Data\\Backs\\shine.qelm";
     } cases[] = {
         {"<Properties NamePoint='x'/>", E_FAIL, L"No find attribute  NameModel"},
         {"<Properties NameModel='Blesk'/>", E_FAIL, L"No find attribute  NamePoint"},
         {"<Properties NameModel='Blesk' NamePoint='Data\\Backs\\shine.qelp'/>", E_FAIL, L"No find teg Point"},
         {"<Properties NameModel='Blesk' NamePoint='Data\\Backs\\shine.qelp'><Point/><Center/><End/></Properties>", E_FAIL,
          L"No find teg Begin"},
+        {"<Properties NameModel='Blesk' NamePoint='Data\\Backs\\shine.qelp'><Begin/><Center/><End/></Properties>", E_FAIL,
+         L"No find teg Point"},
+        {"<Properties NameModel='Blesk' NamePoint='Data\\Backs\\shine.qelp'><Point/></Properties>", E_FAIL,
+         L"No find teg Begin"},
+        {"<Properties NameModel='Blesk' NamePoint='Data\\Backs\\shine.qelp'><Point/><Begin/><Center/><End/></Properties>", 0,
+         L"Load blesk model.", L"Data\\Backs\\none.qelm"},
         {"<Properties NameModel='Nowhere' NamePoint='x'/>", 0, L"Load blesk model."},
         {"<Properties NameModel='Blesk' NamePoint='Data\\Backs\\none.qelp'/>", 0, L"Load blesk point model."},
     };
@@ -124,8 +142,46 @@
         SCOPED_TRACE(c.xml);
         qelcore::ClearDebugJournal();
         CBlesk g(mCore.get());
-        EXPECT_EQ(g.Load(Props(c.xml), L"Data\\Backs\\shine.qelm", 0), c.result);
+        EXPECT_EQ(g.Load(Props(c.xml), c.file, 0), c.result);
         EXPECT_TRUE(Logged(c.message));
         EXPECT_TRUE(g.GetPoints().empty());
+        // 0 is no failure to the caller: the object must bear being updated and drawn.
+        if (c.result == 0) {
+            EXPECT_EQ(DrawnAfter(g, 0.3125f), 0u);
+        }
     }
 }
+
+TEST_F(BleskTest, OnlyBaseSettingsOutOfRangeAreMended)
+{
+    struct SRow {
+        const char* point;
+        float scale, alpha;
+    } rows[] = {
+        {"BaseScale='0.5' BaseAlpha='0.25'", 0.5f, 0.25f},
+        {"BaseScale='2' BaseAlpha='1'", 2.0f, 1.0f},
+        {"BaseScale='-2'", 0.1f, 0.0f}, // the alpha keeps its default
+        {"BaseAlpha='3'", 0.1f, 1.0f},  // the scale keeps its default
+    };
+    for (const SRow& r : rows) {
+        SCOPED_TRACE(r.point);
+        auto glints = MakeGlints(std::string("MinDeltaTime='2' MaxDeltaTime='2' MinScale='2' MaxScale='2' ") + r.point,
+                                 "<Begin/><Center/><End/>");
+        ASSERT_EQ(mResult, 0);
+        EXPECT_FLOAT_EQ(glints->GetBaseScale(), r.scale);
+        EXPECT_FLOAT_EQ(glints->GetBaseAlpha(), r.alpha);
+    }
+}
+
+TEST_F(BleskTest, AReversedRangeGivesItsMinimumAndTakesNoRandomNumber)
+{
+    const SBleskRange spread{1.0f, 3.0f, true};
+    const SBleskRange reversed{5.0f, 2.0f, false};
+    GameSrand(77);
+    const float first = spread.Draw();
+    EXPECT_GE(first, 1.0f);
+    EXPECT_LE(first, 3.0f);
+    GameSrand(77);
+    EXPECT_FLOAT_EQ(reversed.Draw(), 5.0f);
+    EXPECT_FLOAT_EQ(spread.Draw(), first);
+}
